The form layout tests place rows, cells, labels and fields, but they never leave a row empty. SkipRow is how a form moves past a row of cells or a label without a field, and how it leaves space between groups of controls. A mistake there would shift the controls below it and pass unnoticed.

Please extend the tests to cover skipped rows before, between and after ordinary rows, after cells, ahead of a list that fills the column, and in a label column. The distance should be checked against the layout's reported pitch. Existing checks stay as they are.

The tests walk a FormLayout down a column and compare each frame with numbers worked out by hand. In these tests, every move to the next row comes from Row or Field. SkipRow is another way to move down, and nothing here calls it. In the class it adds the pitch to the top of the next row, and Pitch returns the value given at construction. Both are small, but the position of every later control in a column depends on them.

SkipRow matters most where a call leaves the layout on the same row. Cell and Label are const, so placing a pair of cells or a label without a field does not move on. The caller has to do that explicitly. If SkipRow moved by a wrong distance, the next controls would overlap the cells or drift away from them, and the present checks would still pass.

The first test already reaches a suitable state. After its table has been checked, the layout still stands at row top 76, because the two cells and Rest(130) have not moved it. Under the present lines the next step is a new column, which starts again at its own top, so the step past the cells is never observed. With a SkipRow at that point, the left cell should come out as {96, 110, 20, 95}. Rest(130) still ends at 160, so it should become {96, 110, 64, 200}, which is one pitch of 20 less than its earlier height of 84. The Column call that follows resets the position, so the checks after it keep their numbers.

The same test ends in the second column with Rest(10) at top 50, where the bottom of 40 is already above the row and the height is 0. Skipping once more moves the top to 70, and the raw difference becomes -30. The height must still be 0, and an ordinary row placed afterwards must stand at {70, 320, 15, 100}. This pins down that SkipRow does not depend on there being room left in the column.

A separate test suits the general rule better than more steps in the first one, because its starting values can be chosen so that the origin, the offset and the pitch all differ. With an origin of 5 and 7, a pitch of 18 and Column(3, 120, 4), the first row would stand at top 9 and left 10. One skip ahead of it puts the row at 27. That row moves the layout to 45, two more skips take it to 81, and the row after that follows at 99. A last skip from 117 gives a list top of 135, and Rest(150) ends at 155, so the list is 20 high.

I want that test to use Pitch as well, but comparing it with the constructor's argument alone says little about the layout. The distance between the two rows on either side of the double skip is 81 - 27 = 54. That is three pitches: one for the row itself and two for the skips. Checking it against 3 * layout.Pitch() ties the reported pitch to the distance that the rows really move, and a direct check for 18 fixes the value itself.

The label column needs its own check, because there a skip must leave the label width alone. The second test finishes with a field at 55, so the next row is at 76. After a skip, the label and its field should share top 97, with the label still as wide as the widest text and the field still kLabelGap beyond it. The field then moves on to 118. A label placed there without a field does not move the layout, so a SkipRow is needed to reach 139, and a second label confirms that position.

I considered putting SkipRow between the entries of the first test's table, but the function returns nothing and cannot be an entry itself. It would also change the numbers of the checks that follow it. Storing the frames first and then building the table, as that test already does for its first two rows, keeps the order of the calls easy to read. The new table uses the same SCOPED_TRACE and prints the frame on failure.

All the expected widths in the label column are computed from wide, as the neighbouring checks do, so they do not depend on the font metrics of the machine. Only numbers that do not depend on the label width are written out as literals. The opening comment describes what the tests cover, so it should mention skipped rows too. The layout class needs no change, because these checks only record what it already promises.

@@ -1,4 +1,5 @@
-// FormLayoutTest: the frames of rows and columns, and label columns as wide as their widest text.
+// FormLayoutTest: the frames of rows and columns, skipped rows, and label columns as wide as their
+// widest text.
 #include "gui/FormLayout.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,57 @@
         EXPECT_TRUE(SameFrame(c.frame, c.expected))
             << c.frame.top << " " << c.frame.left << " " << c.frame.height << " " << c.frame.width;
     }
+    // Cells do not move on to the next row, SkipRow does: from 76 to 96. Rest(130) still ends at 160,
+    // so its height is one pitch less, 64.
+    layout.SkipRow();
+    EXPECT_TRUE(SameFrame(layout.Cell(20, 0, 2, 10), OriginSize{96, 110, 20, 95}));
+    EXPECT_TRUE(SameFrame(layout.Rest(130), OriginSize{96, 110, 64, 200}));
     // A new column starts again at its own top.
     layout.Column(220, 100, 0);
     // The second column starts at 100 + 220 = 320 and back at the top, 30. Rest(10) would end at
     // 40, above the next row at 50, so the height stays 0.
     EXPECT_TRUE(SameFrame(layout.Row(15), OriginSize{30, 320, 15, 100}));
     EXPECT_TRUE(SameFrame(layout.Rest(10), OriginSize{50, 320, 0, 100})) << "never a negative height";
+    // Below that bottom a skipped row counts as elsewhere, from 50 to 70.
+    layout.SkipRow();
+    EXPECT_TRUE(SameFrame(layout.Rest(10), OriginSize{70, 320, 0, 100})) << "still no negative height";
+    EXPECT_TRUE(SameFrame(layout.Row(15), OriginSize{70, 320, 15, 100}));
+}
+
+TEST(FormLayoutTest, SkippedRowsMoveTheNextOnesDownByThePitch)
+{
+    // Without a skip the first row would stand at 5 + 4 = 9 and 7 + 3 = 10. Every row, skipped or
+    // not, moves the next one 18 further down.
+    FormLayout layout(5, 7, 18);
+    EXPECT_EQ(layout.Pitch(), 18);
+    layout.Column(3, 120, 4);
+    layout.SkipRow();
+    const OriginSize afterOne = layout.Row(12);
+    layout.SkipRow();
+    layout.SkipRow();
+    const OriginSize afterTwo = layout.Row(16);
+    const OriginSize following = layout.Row(12);
+    layout.SkipRow();
+    // Rest(150) reaches down to 5 + 150 = 155.
+    const OriginSize rest = layout.Rest(150);
+    // The row itself and the two skipped ones.
+    EXPECT_EQ(afterTwo.top - afterOne.top, 3 * layout.Pitch());
+    struct Case {
+        const char* what;
+        OriginSize frame;
+        OriginSize expected;
+    };
+    const Case cases[] = {
+        {"one row skipped at the top of the column", afterOne, OriginSize{27, 10, 12, 120}},
+        {"two rows skipped between rows", afterTwo, OriginSize{81, 10, 16, 120}},
+        {"the row after it at the pitch again", following, OriginSize{99, 10, 12, 120}},
+        {"the rest of the column below a skipped row", rest, OriginSize{135, 10, 20, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameFrame(c.frame, c.expected))
+            << c.frame.top << " " << c.frame.left << " " << c.frame.height << " " << c.frame.width;
+    }
 }
 
 TEST(FormLayoutTest, FieldsStandBesideTheWidestLabel)
@@ -76,6 +122,15 @@
     // The next row's field without a width of its own takes the rest of the column.
     EXPECT_TRUE(SameFrame(layout.Field(12, 0), OriginSize{55, int16_t(10 + wide + FormLayout::kLabelGap), 12,
                                                            int16_t(300 - wide - FormLayout::kLabelGap)}));
+    // A skipped row leaves the label width alone: from 76 on to 97, where label and field share the row.
+    layout.SkipRow();
+    EXPECT_TRUE(SameFrame(layout.Label(12), OriginSize{97, 10, 12, int16_t(wide)}));
+    EXPECT_TRUE(SameFrame(layout.Field(12, 121),
+                          OriginSize{97, int16_t(10 + wide + FormLayout::kLabelGap), 12, 121}));
+    // A label without a field does not move on, so SkipRow ends its row: 118 + 21 = 139.
+    EXPECT_TRUE(SameFrame(layout.Label(12), OriginSize{118, 10, 12, int16_t(wide)}));
+    layout.SkipRow();
+    EXPECT_TRUE(SameFrame(layout.Label(12), OriginSize{139, 10, 12, int16_t(wide)}));
 }
 
 }  // namespace
